When a desktop screen reader activates an element that has been scrolled out of sight, the host passes the request straight on without looking at where the element is. The reader also lists elements that scrolling could bring into view. An element that relies on a tap may therefore be tapped outside the window, or at a spot where its scrolling container cuts it off. If an element's activation point is cut off in this way, the host should ask for the element to be scrolled into view before activating it. Elements whose activation point already shows should activate without any scrolling.

The `activate` callback in `startAccessibility` hands the element directly to `UIAccessibilityActivateElement` and does nothing else. That function focuses the element, calls `accessibilityActivate`, and falls back to a tap at the element's activation point. The fallback only makes sense if the point is somewhere a touch can reach. The reader's list includes elements that a scroll view could bring into view, so a person browsing through the desktop can choose a button far below the visible part of a list.

Take a window of 320 by 568 points and a button whose activation point is (160, 900) inside a full-height scroll view. Under the present lines the request goes through with that position unchanged, so a fallback tap would be aimed 332 points below the window's bottom edge. With the new check, 900 is not below 568, so the button is asked to scroll into view first, and `UIAccessibilityActivateElement` runs after that. A button at (160, 200) in the same scroll view passes the check and is activated where it stands.

Comparing the point with the window alone is not enough. If a smaller scroll view shows only the band from y = 64 to y = 300, a point at y = 400 is inside the window but still cut off. I therefore check the point against the window and against each containing view whose `clipsToBounds` is true. Each view's bounds are converted to window coordinates with `convertRect_toView` and a null view. Using `bounds()` also suits scroll views, whose bounds origin probably carries the content offset. The left and top edges count as inside, and the right and bottom edges as outside.

This check needs the chain of accessibility containers, which `readingGroupsOf` already walks inline. Copying that loop would leave two versions of the same null checks and the same limit of 256 steps, so I move the walk into `containersOf` and let both users iterate its result. `readingGroupsOf` still stops at the reading root, still filters for containers that group elements, and still reverses the result, so the panels the desktop sees stay the same. The visibility check passes a null root instead, so that the walk goes past a modal root, which may itself be a scroll view, and on up to the window.

Scrolling every element unconditionally would be simpler, but it could move a list when the user activates something already in plain sight, and a partly visible row might jump for no reason. Testing the activation point keeps the scroll to the cases where the tap would miss. For the scroll itself I call `accessibilityScrollToVisible`, which every accessible object answers, so the host does not need to find the scroll view or compute offsets.

When the scroll reports success, I call `layoutIfNeeded` on the window before going on. The fallback tap is hit-tested, and a collection may only place its cells at the new offset during layout. If nothing scrolls, activation goes ahead exactly as it does now, because an element may handle `accessibilityActivate` itself without needing a tap. The returned result still comes from `UIAccessibilityActivateElement`, so a successful scroll is never reported as a successful activation.

I keep the callback free of captures. Actions are run on a later run-loop turn, and capturing the host just to request a fresh read would raise a question about its lifetime. The bridge already reads the screen again while the window keeps drawing, at most every half second, so the new positions should reach the desktop without extra work. It still has to be checked that `accessibilityScrollToVisible` updates the activation point at once, since an animated scroll might leave the old point in place for a moment.

A test should activate a button below the fold of a scroll view through the bridge's source and expect both a changed offset and the button's action. A second should use a small clipping scroll view whose hidden button lies inside the window's bounds. A third should activate a visible button and expect the offset to stay put. A nested, grouped element should still report the same groups, outermost first.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What holds an element for the reader, innermost first, up to `root` (left out; nullptr: all of them).
+std::vector<NSObject*> containersOf(const NSObject& element, const UIView* root) {
+    std::vector<NSObject*> containers;
+    const UIAccessibilityProtocol* ax = UIAccessibilityOf(&element);
+    NSObject* container = ax ? ax->accessibilityContainer() : nullptr;
+    for (int guard = 0; container && container != root && guard < 256; ++guard) {
+        const UIAccessibilityProtocol* containerAx = UIAccessibilityOf(container);
+        if (!containerAx) break;
+        containers.push_back(container);
+        container = containerAx->accessibilityContainer();
+    }
+    return containers;
+}
+
 // The grouping parents and element containers between an element and where reading starts, as the
 // reader counts them for an element's depth, outermost first.
 std::vector<UIAccessibilityReadElement> readingGroupsOf(const NSObject& element) {
@@ -22,20 +36,38 @@
     UIWindow* window = UIWindow::keyWindow();
     if (!window) return groups;
     const UIView* root = UIAccessibilityReadingRoot(*window);
-    const UIAccessibilityProtocol* ax = UIAccessibilityOf(&element);
-    NSObject* container = ax ? ax->accessibilityContainer() : nullptr;
-    for (int guard = 0; container && container != root && guard < 256; ++guard) {
+    for (NSObject* container : containersOf(element, root)) {
         const UIAccessibilityProtocol* containerAx = UIAccessibilityOf(container);
-        if (!containerAx) break;
         const auto* view = dynamic_cast<const UIView*>(container);
         const bool groupsElements =
             containerAx->accessibilityElementCount() > 0 || (view && view->_accessibilityServesAsContainingParentForOrdering());
         if (auto shared = container->weak_from_this().lock(); shared && groupsElements)
             groups.push_back(UIAccessibilityDescribeElement(shared, root));
-        container = containerAx->accessibilityContainer();
     }
     std::reverse(groups.begin(), groups.end());
     return groups;
+}
+
+// Whether a point of the element (window coordinates) shows: neither the window nor a container that
+// clips what it holds cuts it off.
+bool pointShows(const NSObject& element, CGPoint point, const UIWindow& window) {
+    for (const NSObject* container : containersOf(element, nullptr)) {
+        const auto* view = dynamic_cast<const UIView*>(container);
+        if (!view || (view != &window && !view->clipsToBounds())) continue;
+        const CGRect shown = view->convertRect_toView(view->bounds(), nullptr);
+        if (point.x < shown.origin.x || point.x >= shown.origin.x + shown.size.width) return false;
+        if (point.y < shown.origin.y || point.y >= shown.origin.y + shown.size.height) return false;
+    }
+    return true;
+}
+
+// Scrolls an element into view when the point a tap on it would use is cut off.
+void scrollIntoView(NSObject& element) {
+    UIWindow* window = UIWindow::keyWindow();
+    UIAccessibilityProtocol* ax = UIAccessibilityOf(&element);
+    if (!window || !ax || pointShows(element, ax->accessibilityActivationPoint(), *window)) return;
+    // A tap is hit-tested, so the views have to be in their new places first.
+    if (ax->accessibilityScrollToVisible()) window->layoutIfNeeded();
 }
 
 }  // namespace
@@ -44,7 +76,11 @@
     AtkBridgeSource source;
     source.read = [] { return UIAccessibilityReadScreen(); };
     source.groups = readingGroupsOf;
-    source.activate = [](const std::shared_ptr<NSObject>& element) { return UIAccessibilityActivateElement(element); };
+    source.activate = [](const std::shared_ptr<NSObject>& element) {
+        // The reader also lists what a scroll view could still bring into view.
+        if (element) scrollIntoView(*element);
+        return UIAccessibilityActivateElement(element);
+    };
     source.placement = [this] {
         AtkBridgeSource::Placement placement;
         if (!window_) return placement;
